A file range sent straight from the page cache does not always give the reply that the same bytes give through Write. Without a Content-Type, the type is guessed from whatever was written before the range, not from the file's first bytes. A file that sendfile refuses costs the client its connection, although it could still be read. A range longer than the declared length is refused only after earlier stretches have gone out. Detect the type from the file's bytes too, holding a short range back as Write does. Serve refused files by reading them, and refuse an over-long range whole on plain and TLS connections.

WriteFileRange has two ways to deliver a stretch of a file. If every page is in the page cache, SendFromFile sends the held-back header and body bytes and then lets the kernel copy the file to the socket. Otherwise WriteFilePiece reads a piece on the blocking pool and writes it as ordinary body bytes. A handler does not choose between them, so both ways should produce the same reply. There are three cases where they do not.

The first case is the content type. SetDefaultContentType builds its sample from `pending_` plus `extra`, and SendFromFile calls TakeHeader with an empty `extra`. The file's bytes never pass through this process on that way, so nothing puts them into the sample. If the handler has written nothing before the range, the sniffer is given an empty string, although `written_` already counts the whole stretch and the type is therefore set.

Take a cached PNG of 3,000,000 bytes with a declared length and no Content-Type. At present the first stretch is 1,048,576 bytes, `pending_` is empty, and the header goes out with whatever type an empty sample yields, probably a plain text one. If one page of that stretch is missing, the same request goes through WriteFilePiece and should come out as image/png. The type then depends on the state of the page cache, which nobody can reason about from the handler.

The simplest remedy is to let the first bytes of the range become ordinary held-back bytes. When the header has not gone out, no type is set and `pending_` holds fewer than kSniffBytes, I read just the missing part of the sample and pass it to Write. That appends it to `pending_`, and SetDefaultContentType then finds it where it already looks. For the PNG, 512 bytes are held back, and the stretch that follows starts at offset 512 and leaves with a header that says image/png.

I also consider reading a sample and handing it to TakeHeader as `extra`, without moving the offset. That works for a long range, but a short one still goes wrong. If a handler sends a 16-byte range and then more body, the header would leave with the first 16 bytes and the type would rest on those alone. With the bytes held back, the sample keeps growing until it is full or the body ends, as it does for small writes.

That has one visible effect. Where no type is set, a range that fits inside the sample no longer leaves at once; it waits for more body or for Finish. Write already treats small pieces like this, so a handler gains no new rule to learn. A handler that names its type sees no difference, because the sample is then not read at all.

The sample read happens on a network thread, so it must not wait for the disk. ReadAtIfCached answers from the page cache or fails, which is exactly what is needed here. A page can be evicted between IsCached and the read, and the call can be unsupported for a file. In both cases ReadSample gives an empty string and the loop falls through to WriteFilePiece, which reads on the blocking pool. An empty result at the end of a shrunken file takes the same route, and that function aborts the reply as it does for any file that ends early.

The second case is a file that sendfile will not take. The system call is documented to fail with EINVAL when the input file does not support the kind of access it needs, and with ENOSYS when the call is missing; callers are advised to fall back to reading. At present SendHeadAndFile returns any such error, and SendFromFile answers every error with CloseNow. The client receives a header that promises a length and then loses the connection, although the file is perfectly readable.

I want SendHeadAndFile to tell a refusal apart from a failure. A refusal counts only when the head has already gone and the file call itself reports it, because an invalid-argument error from sending the head is a genuine socket problem. The function then ends without an error, and its `length` parameter, now a reference, holds what is still to be sent. A success with something left over is unambiguous, since a file that ends early still gives io_error.

SendFromFile cannot return a count without a different declaration, but it does not need one. It takes the unsent part back out of `written_`, and WriteFileRange derives the number of bytes sent from how far `written_` has moved. If a 1,048,576-byte stretch is refused at once, `written_` returns to its earlier value, `offset` and `length` stay where they are, and `sendable` becomes false. The rest of the range is then read in pieces. Correcting `written_` is essential, because otherwise the unsent bytes would be counted as sent and WriteFileRange would skip them.

The third case is the declared length. The present check in SendFromFile sees one stretch at a time. With 1,500,000 bytes declared and a cached range of 2,000,000, the first stretch of 1,048,576 passes and goes out. The second stretch of 951,424 brings the total to 2,000,000 and is refused with message_size. By then the client has over a megabyte of a body that cannot be completed as the handler intended.

I move the check to the start of WriteFileRange and apply it to the whole range. In the example, 2,000,000 exceeds 1,500,000 minus 0, so the call returns message_size before any file byte is sent. Placing it ahead of the choice of transport lets TLS replies benefit too. HEAD replies and statuses without a body are exempt, because their bytes are only counted. Subtracting `written_` from the declared length cannot wrap, since for a reply with a body the writes keep `written_` within that length. A finished or closed transaction still gets BrokenError first, and the header is still committed before the refusal.

Callers that pass a type and a range within the declared length should get the same bytes in the same order. What they must not rely on is how much goes out before an over-long range is refused, and I do not think any sensible handler does. The comments above WriteFileRange and SendFromFile need to state the new rules, because the present text explains only the cached and uncached stretches and a file that is cut short.

A test should serve a cached PNG over plain TCP without a type and expect image/png and an identical body, then repeat this with a short first range followed by more bytes. Another should declare 1,500,000 bytes, ask for 2,000,000 and expect message_size with no file bytes received, on plain and TLS connections. The refusal by sendfile is harder to provoke, because it needs a file system that declines the call while still keeping its pages in the cache. That path probably has to be checked by hand or with a substitute for the platform call.

@@ -2,7 +2,8 @@
 // body bytes (so that a small reply gets a Content-Length and a type sniffed
 // from its bytes), then a declared length, chunks or, on HTTP/1.0, the end of
 // the connection; file ranges straight from the page cache where the
-// transport allows it.
+// transport and the file allow it, with the same reply as if their bytes had
+// been written.
 #include "http/http_server_connection.h"
 
 #include <boost/asio/write.hpp>
@@ -49,14 +50,37 @@
   return ec == std::errc::resource_unavailable_try_again || ec == std::errc::operation_would_block;
 }
 
+// Whether sendfile(2) does not take this file at all (its file system lacks
+// what the call needs), as opposed to a failure of the socket or the disk.
+// Such a file can still be read.
+bool RefusesFile(std::error_code ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+         ec == std::errc::operation_not_supported;
+}
+
+bool HasContentType(const http::response_header<>& header) {
+  return header.find(http::field::content_type) != header.end();
+}
+
+// Up to `size` bytes of `file` from `offset`, from the page cache only; empty
+// when they cannot be had without waiting, or when the file ends there.
+std::string ReadSample(const platform::File& file, std::uint64_t offset, std::size_t size) {
+  std::string sample(size, '\0');
+  platform::SysResult<std::size_t> got = platform::ReadAtIfCached(file, offset, sample);
+  sample.resize(got.error ? 0 : got.value);
+  return sample;
+}
+
 // Writes the two `head` pieces (header, held-back body bytes), then `length`
 // bytes of `file` from `offset`, with non-blocking calls that wait for room in
 // the socket buffer between them. The head goes with "more to follow", so
 // that it shares a segment with the file's first bytes. The file ending
-// early is io_error.
+// early is io_error. `length` is counted down to what is still unsent: when
+// sendfile refuses the file, that is no error, the head has gone out and
+// `length` stays above 0.
 Task<std::error_code> SendHeadAndFile(tcp::socket& socket, std::array<std::string_view, 2> head,
                                       const platform::File& file, std::uint64_t offset,
-                                      std::uint64_t length) {
+                                      std::uint64_t& length) {
   if (!socket.native_non_blocking()) {
     error_code mode_ec;
     socket.native_non_blocking(true, mode_ec);
@@ -75,7 +99,10 @@
       if (auto ec = co_await WaitWritable(socket)) co_return ec;
       continue;
     }
-    if (sent.error) co_return sent.error;
+    if (sent.error) {
+      if (!head_left && RefusesFile(sent.error)) co_return std::error_code{};
+      co_return sent.error;
+    }
     auto n = static_cast<std::uint64_t>(sent.value);
     if (head_left) {
       for (std::string_view& piece : head) {
@@ -124,11 +151,12 @@
 }
 
 // A body without a declared type gets the type its first bytes show, as
-// browsers would guess it anyway.
+// browsers would guess it anyway. Bytes that go straight from a file are not
+// seen here: WriteFileRange holds the first of them back in `pending_`.
 template <class Stream>
 void Transaction<Stream>::SetDefaultContentType(std::string_view extra) {
   if (written_ == 0 || !StatusAllowsBody(header_.result())) return;
-  if (header_.find(http::field::content_type) != header_.end()) return;
+  if (HasContentType(header_)) return;
   std::string sample = head_ ? head_sample_ : pending_.substr(0, kSniffBytes);
   if (sample.size() < kSniffBytes) {
     sample.append(extra.substr(0, kSniffBytes - sample.size()));
@@ -240,20 +268,52 @@
 // pages are still queued on the socket sends, past its new end, the zeros
 // the kernel fills the cut with; the body then ends early and the connection
 // is closed, as for any file that shrinks.
+//
+// The reply is to be the one that Write would give for the same bytes:
+// - While the header is held back and has no type, the first bytes of the
+//   range are written like any others, so that the type is detected from
+//   them; a range shorter than the sample waits for more body or Finish.
+// - A file that sendfile refuses is read on the blocking pool to its end.
+// - A range longer than what is left of the declared length is refused whole,
+//   before any of it goes out.
 template <class Stream>
 Task<std::error_code> Transaction<Stream>::WriteFileRange(const platform::File& file,
                                                           std::uint64_t offset,
                                                           std::uint64_t length) {
+  bool has_body = !head_ && StatusAllowsBody(header_.result());
+  if (declared_length_ && has_body && length > *declared_length_ - written_) {
+    if (finished_ || conn_.Closed()) co_return BrokenError();
+    Commit();
+    co_return std::make_error_code(std::errc::message_size);  // more than declared
+  }
   if (!CanWriteFromFile() || !declared_length_) {
     co_return co_await Response::WriteFileRange(file, offset, length);
   }
   std::unique_ptr<char[]> buffer;
+  bool sendable = true;  // until sendfile refuses the file
   while (length > 0) {
     std::uint64_t stretch = std::min<std::uint64_t>(length, kFileStretchBytes);
-    if (platform::IsCached(file, offset, stretch)) {
+    bool straight = sendable && platform::IsCached(file, offset, stretch);
+    if (straight && !header_flushed_ && !HasContentType(header_) &&
+        pending_.size() < kSniffBytes) {
+      auto missing = static_cast<std::size_t>(
+          std::min<std::uint64_t>(length, kSniffBytes - pending_.size()));
+      std::string first = ReadSample(file, offset, missing);
+      if (!first.empty()) {
+        if (auto ec = co_await Write(first)) co_return ec;
+        offset += first.size();
+        length -= first.size();
+        continue;
+      }
+      straight = false;  // evicted since the look, or the file ended: read it the waiting way
+    }
+    if (straight) {
+      std::uint64_t before = written_;
       if (auto ec = co_await SendFromFile(file, offset, stretch)) co_return ec;
-      offset += stretch;
-      length -= stretch;
+      std::uint64_t sent = written_ - before;
+      offset += sent;
+      length -= sent;
+      sendable = sent == stretch;
       continue;
     }
     if (auto ec = co_await WriteFilePiece(*this, file, offset, length, buffer)) co_return ec;
@@ -261,21 +321,23 @@
   co_return std::error_code();
 }
 
-// Sends what is held back (header, body bytes), then the file's bytes.
+// Sends what is held back (header, body bytes), then the file's bytes, which
+// the caller has checked against the declared length. `written_` grows by the
+// file bytes that went out: fewer than `length`, without an error, when
+// sendfile refuses the file.
 template <class Stream>
 Task<std::error_code> Transaction<Stream>::SendFromFile(const platform::File& file,
                                                         std::uint64_t offset,
                                                         std::uint64_t length) {
   if (finished_ || conn_.Closed()) co_return BrokenError();
   Commit();
-  if (written_ + length > *declared_length_) {
-    co_return std::make_error_code(std::errc::message_size);  // more than declared
-  }
   written_ += length;
   std::string header = TakeHeader({}, false);
-  auto sending = SendHeadAndFile(conn_.Socket(), {header, pending_}, file, offset, length);
+  std::uint64_t left = length;
+  auto sending = SendHeadAndFile(conn_.Socket(), {header, pending_}, file, offset, left);
   auto ec = co_await std::move(sending);
   pending_.clear();
+  written_ -= left;  // the caller writes these another way, or the connection ends
   if (ec) conn_.CloseNow();
   co_return ec;
 }
